The page furniture tests check where the title, footer and other page texts are drawn, but not which element each is recorded under. If two element indexes were swapped, hit testing would pick the wrong text and these tests would still pass. Check the element for titles, copyright, artist, page number, file name and running title.

PageFurniture.h gives each page text its own index under the element kind "text", from PageText::Title at 0 to PageText::RunningTitle at 6. The surface brackets these elements for tests and hit testing. The checks next to the new test look up a text by its content, as in f.texts(QStringLiteral("Page 2 of 3")), and compare points[0] with a position on the footer line. Nothing in those checks reads DrawnItem::element, so a text recorded under another text's index goes unnoticed there.

The title is the case most likely to go wrong, because "Minuet" is drawn in two roles. On the first page it is the title and should carry the element "text 0". On page index 1 it is the running title and should carry "text 6". If the footer code used PageText::Title by mistake, the string and its position would be unchanged, so a position check such as QPoint(500, footer - 40 - ascent) would still hold. With the new test, the same mistake gives "text 0" where "text 6" is expected, and the test fails naming "Minuet".

I could add an element check beside each position check, but that would spread one rule over several tests that are about placement. A separate test with a small helper keeps the rule in one place. The helper looks the item up by its text and then compares the element. It does not fetch everything inside an element, because the test should not care whether anything else is drawn there. It first asserts that exactly one item matches, so a missing text fails cleanly and drawn[0] is never read from an empty vector.

The recording has to be cleared between the two pages, otherwise "Minuet" would be found twice. The file name is switched on only after the fixture has laid out the score, so it cannot affect the three-page layout that "Page 2 of 3" depends on. The expected names are built from the PageText constants, so the test pins which index each text uses and leaves the numeric values to the header. The drawing code is probably right already, since the header documents this scheme, so I expect only the tests to change.

@@ -24,6 +24,13 @@
     CDisplaySettings& p = s.prefs;
     p.showtitle = p.showsubtitle = p.showartist = p.showcopyright = p.showpagenumbers = true;
     return s;
+}
+
+// Expects one text item reading `text`, recorded in the element of page text `index`.
+void expectInTextElement(const MarksFixture& f, const QString& text, int index) {
+    const auto drawn = f.texts(text);
+    ASSERT_EQ(drawn.size(), 1u) << text.toStdString();
+    EXPECT_EQ(drawn[0].element, QStringLiteral("text %1").arg(index)) << text.toStdString();
 }
 
 }  // namespace
@@ -95,6 +102,27 @@
     EXPECT_EQ(f.texts(QStringLiteral("minuet.ksv"))[0].points[0], QPoint(500, footer));
     EXPECT_EQ(f.texts(QStringLiteral("Minuet"))[0].points[0], QPoint(500, footer - 40 - ascent));
     EXPECT_EQ(f.texts(QStringLiteral("Page 2 of 3"))[0].points[0], QPoint(7767, footer));
+}
+
+TEST(PageFurniture, PageTextsAreRecordedInTheirOwnElements) {
+    MarksFixture f(threePageScore());
+    CDrawContext first = f.context();
+    drawPageFurniture(first);
+    expectInTextElement(f, QStringLiteral("Minuet"), PageText::Title);
+    expectInTextElement(f, QStringLiteral("in G"), PageText::Subtitle);
+    expectInTextElement(f, QStringLiteral("© Public domain"), PageText::Copyright);
+    expectInTextElement(f, QStringLiteral("Anon."), PageText::Artist);
+
+    // On a later page the same title is the running title, an element of its own.
+    f.surface.clear();
+    f.score.prefs.showfilename = true;
+    f.view.fileName = QStringLiteral("minuet.ksv");
+    f.view.page = 1;
+    CDrawContext later = f.context();
+    drawPageFurniture(later);
+    expectInTextElement(f, QStringLiteral("Page 2 of 3"), PageText::PageNumber);
+    expectInTextElement(f, QStringLiteral("minuet.ksv"), PageText::FileName);
+    expectInTextElement(f, QStringLiteral("Minuet"), PageText::RunningTitle);
 }
 
 TEST(PageFurniture, SwitchedOffItemsAreNotDrawn) {
